The runtime descriptor tests compare element names with what pugixml sees in the file, but they check the values of a written descriptor only through ReadRuntimeDescriptor. If the writer and the reader mix up the same two elements, the names still match and the round trip still succeeds, while another program reading the XML gets the wrong port or event name. The tests should also check the stored text of each element independently of the reader, including across the start-up writes without and with a port. They should check the reader against a complete descriptor that the writer did not produce.

The descriptor is a file format before it is a pair of functions. A front-end learns the control port, the process id and the event names from it, so the text stored under each element name is what matters. The opening comment describes two views of that file: the element names as pugixml sees them, and the values ReadRuntimeDescriptor hands back. Neither view ties a name to its text without involving the reader.

The gap is easiest to see with the sample's port 6881 and pid 4242. Suppose the writer puts 4242 under PORT and 6881 under PID, and the reader makes the same swap. The expected name list, starting with RERERIDAZE, PORT and PID, is still correct, because both elements exist in the right order. The reader then hands back port 6881, so the check on back.port passes as well. Both sides are wrong, and the complete-descriptor case does not notice.

The comment promises that a mistake made alike in writing and reading shows up as a wrong list. That holds for a misspelt or misplaced element name, but not for a value stored under the wrong name. I want that sentence to become true for values too, so the comment has to change along with the checks.

The direct remedy is a second helper, ElementTexts, which loads the file with pugixml and returns each child of the root as a pair of name and text. With the swap above, its first pair is PORT with 4242, while the test expects PORT with 6881, so the comparison fails whatever the reader does. When writer and reader are both right, the pairs start with PORT and 6881, then PID and 4242, and the comparison passes.

I considered making ElementNames return pairs instead. Its list starts with the root, which has no useful text of its own, and the existing comparisons against plain lists of names are short and readable. Changing its result would force all of them to be rewritten for no gain. A separate helper leaves those checks as they are, and it can leave the root out because the name list already covers it.

Pairs are better than a map here. A map would lose document order and merge duplicate elements, and both are things a test of a written file ought to notice. With a vector of pairs, one failed comparison prints names and texts together. An unreadable file gives an empty vector, which cannot equal the seven expected pairs. The pair type needs the utility header, which I include directly.

The expected PATH, EVENT, EXIT_EVENT, KEEP_EVENT and VER texts come from the same RuntimeInfo that is written, so the sample values stay in one place. The two numbers are spelled as decimal strings. I infer that form from the reader's side, since the test for an out-of-range port feeds it a decimal number as element text. The writer probably produces the same plain form through pugixml.

The start-up sequence deserves the same treatment. A descriptor is first written with port 0, because the control server is not listening yet, and PORT is then left out. The present check after that write establishes that port reads back as 0. I keep the pairs of the complete first write in full, and expect the port-less file to equal full without its first pair. That shows the other six elements keep their own texts when PORT disappears.

Setting the port back to 6881 and writing once more should then reproduce full exactly. This is the transition a front-end waits for, so it is worth pinning down: PORT returns at the front, and nothing from the port-less file lingers. Before using full.begin() + 1, I assert that full has seven entries. Without that assertion, a failed load would leave an empty vector, and the iterator arithmetic would be undefined behaviour instead of a clear test failure.

The reader needs its own independent check. Once the stored texts are pinned, the round trip indirectly covers the reader too, but a failure there can still come from either function. A complete descriptor given as literal text removes the writer from the question. It uses values that differ from the sample and from one another, such as port 6882 and pid 4343. A reader that swaps those two elements returns port 4343, and the check on 6882 fails at once. The same test also confirms that file is set to the path that was read, which the declaration of ReadRuntimeDescriptor promises.

I keep to ordinary values throughout. How markup characters in a path are escaped is a separate question about the writer, and it would need checking there before a test relies on it. The production interface stays untouched, and the existing expectations remain next to the new ones. The result to look for is narrow: each element name is tied to its own text in the file, and each element in a file is tied to its own field in RuntimeInfo.

@@ -1,14 +1,16 @@
 /*
  * Writes runtime descriptors into a temporary directory and checks them from two sides: the
- * element names as pugixml sees them, and the values ReadRuntimeDescriptor hands back. Sample
- * fills a RuntimeInfo whose file member is also the path written to, so a test can change one
- * field and write again. Because ElementNames bypasses the reader, a mistake made alike in writing
- * and reading still shows up as a wrong list.
+ * element names and texts as pugixml sees them, and the values ReadRuntimeDescriptor hands back.
+ * Sample fills a RuntimeInfo whose file member is also the path written to, so a test can change
+ * one field and write again. Because ElementNames and ElementTexts bypass the reader, a mistake
+ * made alike in writing and reading still shows up as a wrong list. Descriptors given as literal
+ * text check the reader without the writer in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeInfo.h"
@@ -31,6 +33,21 @@
     return names;
 }
 
+using Element = std::pair<std::string, std::string>;
+
+// The root's children in document order, each as its name and its text. The root itself is left
+// out, and a file that does not load gives an empty list.
+std::vector<Element> ElementTexts(const std::string& path) {
+    pugi::xml_document doc;
+    std::vector<Element> elements;
+    if (!doc.load_file(path.c_str()))
+        return elements;
+    pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node n : root.children())
+        elements.emplace_back(n.name(), n.text().get());
+    return elements;
+}
+
 RuntimeInfo Sample(const std::string& file) {
     RuntimeInfo info;
     info.port = 6881;
@@ -51,6 +68,15 @@
     EXPECT_EQ(ElementNames(info.file),
               (std::vector<std::string>{"RERERIDAZE", "PORT", "PID", "PATH", "EVENT", "EXIT_EVENT",
                                         "KEEP_EVENT", "VER"}));
+    // Two values that trade places fail here even when the reader would swap them back.
+    EXPECT_EQ(ElementTexts(info.file),
+              (std::vector<Element>{{"PORT", "6881"},
+                                    {"PID", "4242"},
+                                    {"PATH", info.path},
+                                    {"EVENT", info.event},
+                                    {"EXIT_EVENT", info.exit_event},
+                                    {"KEEP_EVENT", info.keep_event},
+                                    {"VER", info.ver}}));
     RuntimeInfo back;
     ASSERT_TRUE(ReadRuntimeDescriptor(info.file, back));
     EXPECT_EQ(back.port, 6881);
@@ -66,6 +92,8 @@
     testing::TempDir dir;
     RuntimeInfo info = Sample(dir / "rt.xml");
     ASSERT_TRUE(WriteRuntimeDescriptor(info));
+    const std::vector<Element> full = ElementTexts(info.file);
+    ASSERT_EQ(full.size(), 7u);
     info.port = 0;  // the first write of a start-up
     ASSERT_TRUE(WriteRuntimeDescriptor(info));
     EXPECT_EQ(ElementNames(info.file),
@@ -75,12 +103,45 @@
     ASSERT_TRUE(ReadRuntimeDescriptor(info.file, back));
     EXPECT_EQ(back.port, 0);
 
+    // The other elements keep their texts while PORT is absent, and the write that follows once
+    // the control server listens puts PORT back in front.
+    EXPECT_EQ(ElementTexts(info.file), std::vector<Element>(full.begin() + 1, full.end()));
+    info.port = 6881;
+    ASSERT_TRUE(WriteRuntimeDescriptor(info));
+    EXPECT_EQ(ElementTexts(info.file), full);
+
     // Only the file path is set here, so the default value of each written field must count as
     // zero or empty for the bare root to result.
     RuntimeInfo empty;
     empty.file = info.file;
     ASSERT_TRUE(WriteRuntimeDescriptor(empty));
     EXPECT_EQ(ElementNames(info.file), std::vector<std::string>{"RERERIDAZE"});
+}
+
+TEST(RuntimeDescriptor, HandWrittenDescriptorFillsTheFieldOfEachElement) {
+    testing::TempDir dir;
+    // The writer has no part here, so it cannot cancel out a reader that takes a value from the
+    // wrong element. All texts differ from one another.
+    testing::WriteFile(dir / "hand.xml",
+                       "<RERERIDAZE>"
+                       "<PORT>6882</PORT>"
+                       "<PID>4343</PID>"
+                       "<PATH>/usr/bin/rereridaze</PATH>"
+                       "<EVENT>working</EVENT>"
+                       "<EXIT_EVENT>exit</EXIT_EVENT>"
+                       "<KEEP_EVENT>keep</KEEP_EVENT>"
+                       "<VER>Feb 10 2025</VER>"
+                       "</RERERIDAZE>");
+    RuntimeInfo back;
+    ASSERT_TRUE(ReadRuntimeDescriptor(dir / "hand.xml", back));
+    EXPECT_EQ(back.port, 6882);
+    EXPECT_EQ(back.pid, 4343u);
+    EXPECT_EQ(back.path, "/usr/bin/rereridaze");
+    EXPECT_EQ(back.event, "working");
+    EXPECT_EQ(back.exit_event, "exit");
+    EXPECT_EQ(back.keep_event, "keep");
+    EXPECT_EQ(back.ver, "Feb 10 2025");
+    EXPECT_EQ(back.file, dir / "hand.xml");
 }
 
 TEST(RuntimeDescriptor, MissingDirectoryFailsWithoutAFileAndBadFilesDoNotRead) {
